The tests for pelmo's `exec -endwin` and `-endwinc` end the child only with Ctrl-C. Nothing checks a child that uses the terminal in the ordinary way: it asks a question, reads a typed line and finishes by itself. That is what a user does with an interactive program started from pelmo, so a fault there would go unnoticed. We want test coverage for both options: the typing is echoed, the child gets the line, `exec` returns its output, and the screen and SIGINT handling come back. It should also hold for a second run in the same pelmo.

The existing test for `exec -endwin` and `-endwinc` starts a child that reports the terminal modes, then loops over short sleeps until something stops it. The test sends the byte `\x03`, waits for `after:` on stderr and checks the screen. The child's only other way out is to run out of iterations and print `not-interrupted`, which its own comment puts at 20 seconds at most. So the path that the test takes is always the one where a signal ends the child.

That leaves the most common use of the two options without a check. A person who starts an interactive program from pelmo types into it, and then the program exits normally. Restoring the screen after an interrupted child and restoring it after a normal exit probably share most of their code, but a test that exercises only the first cannot tell me so. I want the second pinned down by its own case.

There is a further gap in the same area. The present child never reads from its standard input. It reports `icanon echo`, which says that the line discipline is set up properly, but not that a typed line actually arrives at the child. If pelmo kept reading the terminal while the child ran, the mode report would look just as good and the child would lose characters.

The new case is therefore a small `ask.sh`. It prints the modes, writes a prompt to `/dev/tty`, reads one line with `read answer` and echoes `got=` plus that line to stdout. It needs no signal and no sleep. The prompt goes to `/dev/tty` because stdout is collected by `exec`, and the existing child writes `CHILD-RUNNING` to `/dev/tty` in the same way.

I type the reply in two steps. First comes the text without Enter, and the test waits until it appears on the screen. At that moment the child is still blocked in `read`, so the echoed text stays in place and the check does not race with the repaint. Only then do I send `\r`. Sending both together would let the child finish at once, and the echo could be painted over before the harness ever compared it.

For the first run the reply is `reply-1`. The child's output is then `icanon echo ` followed by `got=reply-1`, and the Tcl side prints `run 1: icanon echo got=reply-1 sigint=0`. Waiting for that whole line, newline included, checks the modes, the delivery of the line, the return value of `exec` and the restored signal handling together. With the present lines no reply is ever typed, so a lost or altered `reply-1` would not make anything fail.

The second run gives `run 2: icanon echo got=reply-2 sigint=0` by the same route. I include it because its starting point differs: curses has already been left and re-entered once. If the first return restored the picture but not the state needed to leave curses again, only a second `exec` in the same process would reveal it. Starting a fresh pelmo for each reply would hide exactly that.

Between the two runs the test has to look at the repainted screen, so the script must not rush into the second child. The existing script already has a `waitFor` procedure that polls for a file every 20 ms through `after`, which lets the event loop run and the repaint happen. I use it with the files `go1` and `go2`, which the test creates once its checks of that run are done. A fixed delay would be shorter to write but would depend on the speed of the machine.

Both tests then need `waitFor`, the `sigint` procedure and the `stty` pipeline. Copying them would leave two versions of a rather dense bit of shell and Tcl to keep in step. I move them unchanged into two string constants, `MODES_SCRIPT` and `TCL_PROCS`. In the existing script the constant has to be wrapped in `std::string`, because an array of characters cannot be added to the literal that follows it.

The checks after the child has ended are also common to both: wait for 200 ms of quiet, the child's text is gone, cells (0, 0) and (10, 40) have a black background, and the cursor is hidden. They go into `ExpectRepainted`, which takes the text that must have disappeared. The existing test passes `CHILD-RUNNING`, so it keeps each check it makes today. The new one passes its prompt and additionally verifies that the echoed reply is gone.

I considered giving the existing child a flag that makes it leave its loop early instead of writing another test. That would turn one already long test into two interleaved scenarios, and its SIGINT report from `/proc` has nothing to do with reading a line. A separate test also gives a clearer failure: its name says that the reply path is broken, rather than the Ctrl-C path.

I leave the exit status of the child out. `ask.sh` ends with a successful `echo`, so `exec` has plain output to return. What `exec -endwin` does with a child that fails is a different question, and it would have to be checked in pelmo before a test states an answer. Writing to stderr is likewise avoided, since `exec` normally treats that as an error.

The new test keeps the setting `altScreen = false`. The harness then has a single screen, on which the child's text and pelmo's picture replace each other, and that is what makes the black cells and the vanished prompt meaningful. The cursor has to be visible while the prompt is up and hidden after the repaint, and both are checked in each run, because hiding and showing it is part of leaving and re-entering curses.

At the end, after `go2`, the script runs `modes.sh` once more through a plain `exec` and exits with 0. The test expects `modes: -icanon -echo`, which shows that curses' own terminal modes are in force after two normal returns. The loop over `-endwin` and `-endwinc` covers both options with the same steps. The comment at the top of the file gains a few words, so that it mentions both ways for the child to end.

@@ -4,7 +4,8 @@
  *	What needs a terminal: netshell and plainshell at their prompt (rc
  *	file, exec, exit status), and pelmo's exec -endwin / -endwinc, which
  *	leave curses and ignore SIGINT for the run of the child, then bring
- *	the screen back.
+ *	the screen back, whether Ctrl-C ends the child or it ends by
+ *	itself.
  */
 
 #include "terminal.h"
@@ -24,6 +25,38 @@
 Touch(const std::string &path)
 {
     std::ofstream out(path);
+}
+
+/* Prints the terminal's modes: "icanon echo " or "-icanon -echo ". */
+const char MODES_SCRIPT[] =
+    "stty -a | tr ' ;' '\\n\\n' | grep -x -e icanon -e -icanon"
+    " -e echo -e -echo | tr '\\n' ' '\n";
+
+/*
+ * Tcl procedures: sigint tells whether pelmo ignores SIGINT (1 or 0),
+ * waitFor runs a script once a file exists.
+ */
+const char TCL_PROCS[] =
+    "proc sigint {} {\n"
+    "    set f [open /proc/[pid]/status]\n"
+    "    regexp {SigIgn:\\s+([0-9a-f]+)} [read $f] -> mask\n"
+    "    close $f\n"
+    "    expr {(\"0x$mask\" >> 1) & 1}\n"
+    "}\n"
+    "proc waitFor {file script} {\n"
+    "    if {[file exists $file]} {eval $script; return}\n"
+    "    after 20 [list waitFor $file $script]\n"
+    "}\n";
+
+/* The child's text is gone; pelmo's screen and hidden cursor are back. */
+void
+ExpectRepainted(Terminal &t, const std::string &childText)
+{
+    t.waitQuiet(200);
+    EXPECT_FALSE(t.find(childText)) << t.dump();
+    EXPECT_EQ(t.cell(0, 0).bg, COLOR_BLACK) << t.dump();
+    EXPECT_EQ(t.cell(10, 40).bg, COLOR_BLACK) << t.dump();
+    EXPECT_FALSE(t.cursorVisible());
 }
 
 } // namespace
@@ -85,9 +118,7 @@
     for (bool clear : {false, true}) {
 	SCOPED_TRACE(clear ? "-endwinc" : "-endwin");
 	ux::TempDir dir;
-	dir.write("modes.sh",
-		"stty -a | tr ' ;' '\\n\\n' | grep -x -e icanon -e -icanon"
-		" -e echo -e -echo | tr '\\n' ' '\n");
+	dir.write("modes.sh", MODES_SCRIPT);
 	/* Reports the terminal modes and whether SIGINT is ignored by itself
 	 * and by pelmo ($1), then waits for Ctrl-C (at most 20 s). */
 	dir.write("child.sh",
@@ -102,16 +133,7 @@
 		"while [ $n -lt 400 ]; do sleep 0.05; n=$((n + 1)); done\n"
 		"echo not-interrupted\n");
 	std::string script = dir.write("endwin.tcl",
-		"proc sigint {} {\n"
-		"    set f [open /proc/[pid]/status]\n"
-		"    regexp {SigIgn:\\s+([0-9a-f]+)} [read $f] -> mask\n"
-		"    close $f\n"
-		"    expr {(\"0x$mask\" >> 1) & 1}\n"
-		"}\n"
-		"proc waitFor {file script} {\n"
-		"    if {[file exists $file]} {eval $script; return}\n"
-		"    after 20 [list waitFor $file $script]\n"
-		"}\n"
+		std::string(TCL_PROCS) +
 		"puts \"before: [sigint]\"\n"
 		"after 300 {\n"
 		"    set r [exec " + std::string(clear ? "-endwinc" : "-endwin")
@@ -140,11 +162,7 @@
 
 	t.type("\x03");
 	ASSERT_TRUE(t.waitForError("after:")) << t.dump() << t.errorText();
-	t.waitQuiet(200);
-	EXPECT_FALSE(t.find("CHILD-RUNNING")) << t.dump();
-	EXPECT_EQ(t.cell(0, 0).bg, COLOR_BLACK) << t.dump();
-	EXPECT_EQ(t.cell(10, 40).bg, COLOR_BLACK) << t.dump();
-	EXPECT_FALSE(t.cursorVisible());
+	ExpectRepainted(t, "CHILD-RUNNING");
 
 	Touch(dir.path() + "/go2");
 	ASSERT_TRUE(t.waitForError("again:")) << t.errorText();
@@ -158,6 +176,59 @@
     }
 }
 
+/*
+ * A child that asks on the terminal and ends by itself: the typed reply
+ * is echoed and reaches the child, exec returns the child's output and
+ * the screen comes back without a signal.  The second run leaves curses
+ * again from the state that the first one brought back.
+ */
+TEST(Pelmo, ExecEndwinChildReadsReply)
+{
+    for (bool clear : {false, true}) {
+	SCOPED_TRACE(clear ? "-endwinc" : "-endwin");
+	ux::TempDir dir;
+	dir.write("modes.sh", MODES_SCRIPT);
+	dir.write("ask.sh",
+		"sh modes.sh\n"
+		"echo \"NAME-$1?\" > /dev/tty\n"
+		"read answer\n"
+		"echo \"got=$answer\"\n");
+	std::string script = dir.write("ask.tcl",
+		std::string(TCL_PROCS) +
+		"proc ask {run} {\n"
+		"    set r [exec " + std::string(clear ? "-endwinc" : "-endwin")
+		+ " sh ask.sh $run]\n"
+		"    puts \"run $run: [join $r { }] sigint=[sigint]\"\n"
+		"}\n"
+		"after 300 {ask 1; waitFor go1 {ask 2; waitFor go2 {\n"
+		"    puts \"modes: [exec sh modes.sh]\"; exit 0\n"
+		"}}}\n");
+	TermOptions opts;
+	opts.cwd = dir.path();
+	opts.altScreen = false;
+	Terminal t({script}, opts);
+
+	for (const std::string run : {"1", "2"}) {
+	    const std::string prompt = "NAME-" + run + "?";
+	    const std::string reply = "reply-" + run;
+	    ASSERT_TRUE(t.waitForText(prompt)) << t.dump() << t.errorText();
+	    EXPECT_TRUE(t.cursorVisible());
+	    /* Enter comes later: until then the echo stays on the screen. */
+	    t.type(reply);
+	    EXPECT_TRUE(t.waitForText(reply)) << t.dump();
+	    t.type("\r");
+	    ASSERT_TRUE(t.waitForError("run " + run + ": icanon echo got="
+		    + reply + " sigint=0\n")) << t.dump() << t.errorText();
+	    ExpectRepainted(t, prompt);
+	    EXPECT_FALSE(t.find(reply)) << t.dump();
+	    Touch(dir.path() + "/go" + run);
+	}
+	EXPECT_EQ(t.waitExit(), 0) << t.errorText();
+	EXPECT_NE(t.errorText().find("modes: -icanon -echo"),
+		std::string::npos) << t.errorText();
+    }
+}
+
 /* The code page sets pelmo's system encoding too. */
 TEST(Pelmo, EncodingFollowsCodePage)
 {
